The pan benchmark measures a graph of 500 gain boxes without a single cable. A patch on screen normally has cables, and the view has to lay them out as it scrolls and paint them in every frame. The ratio printed at the end therefore leaves out a good part of a pan's cost.

Please measure the same gesture, both through the snapshot and moving the components, over a graph whose boxes are cabled, and print its ratio too. The existing cases must keep their names and their ratio, which stays the last line. A cabled case whose cables do not show up in the view should fail instead of reporting a number.

The present `Fixture` calls `addGainGrid` for 500 gains in 25 columns, builds a `GraphViewComponent` on the graph and calls `rebuildFromGraph`. Nothing in that constructor connects two modules, and `addGainGrid` only adds modules and their editor states. The view therefore probably holds 500 node components and no `EdgeComponent`. Both benchmarks share this one fixture, so both gestures and the closing ratio describe a graph of bare boxes.

That matters because cables are components of their own in this view. Their bounds span the pin tabs at both ends, so a step that moves the components directly probably has to lay them out again, while a step through the snapshot probably does not. The ratio may well differ once cables are present, and the present program cannot show it. I expect the cabled graph to favour the snapshot more, but that is a guess, which is why it is worth measuring.

I want the cabled graph beside the bare one and not in its place. Cabling the existing fixture would take fewer lines, but the figures under `PanWithSnapshot500Nodes` and `PanMovingComponents500Nodes` would then silently mean something else. So there are two more benchmarks, and `panGesture` takes a second flag that picks the graph. The gesture itself stays one piece of code, which keeps the four cases comparable. The new names carry `Cabled` before `500Nodes`, so a filter with one of the old full names still picks the old case alone.

For the wiring I connect each gain to its right-hand neighbour in the same row. This gives short cables spread evenly over the grid, always running forward, so the visible part of the view has cables at every step. A single chain through all 500 gains would also need a cable from the end of each row back to the start of the next, and each of those would cross the full width of the grid and distort the paint cost. The pins come from `collectPinIdsOfKind` with `PinKindAudio`, the way the processor benchmarks already wire gains in series.

The row rule is easy to check by index. For `i` = 1 the loop connects gain 0 to gain 1. For `i` = 25 the remainder by `columns` is 0, so gain 24, the last of the first row, is not connected to gain 25, the first of the second. For `i` = 26 it connects gain 25 to gain 26. That makes 24 cables in each of 20 rows, and `cableCount` says the same: 500 minus 500 / 25 is 480. Under the present constructor the same grid gets 0 connections.

The header describes `rebuildFromGraph` as recreating the node components and says nothing of cables, whereas `syncEdgeComponents` is documented to create the cables of connections that have none yet. I call the latter after the rebuild, for the cabled fixture only. If the rebuild already makes the cables, the call should find nothing left to create. The bare fixture is built by the same calls as today.

A cabled case that quietly ran without cables would be worse than no case, because its number would look plausible. A refused connection would do that, since `connect` returns an optional and the loop does not look at it. So `panGesture` compares the number of edge components with `cableCount` before the timed loop and stops with `SkipWithError` if they differ. With 480 cables the gesture runs; with 479 it is reported as an error. `RatioReporter` already prints such a comparison as failed and makes the exit status 1, so nothing more is needed for that.

The fixture's lifetime needs some care. Today `fixture()` holds a function-local static, and `main` calls `fixture().view.reset()` so that the view goes before the JUCE initialiser does. With two fixtures that pattern would make `main` build a 500-node view just to destroy it whenever a filter had left that graph out. I keep two `std::unique_ptr` slots instead, filled on first use and emptied at the end of `main`. An unused slot is simply null, and a used one now releases its graph along with its view while JUCE is still up. The first use comes before the `for (auto _ : state)` loop, so building stays outside the timed part.

For the output, `runAndPrintRatios` takes a list of ratio lines, and the single-ratio call is only a wrapper around it. I list the cabled ratio first and the bare one second, with the bare label unchanged. Whoever reads the last line of the output still gets the same comparison. The comment at the top promises one final ratio, so it has to describe both. The cost is a longer run, since there are now four gestures to repeat, though a filter can still pick a single graph.

The cable count is the thing to pin down, and the check in `panGesture` does so on every cabled run. Beyond that, a full run should list four benchmarks and close with two ratios, the bare one last. A run filtered to the two old names should print one ratio and never build the cabled view. I would set no threshold on the cabled ratio until it has been measured.

@@ -1,6 +1,7 @@
 // One pan gesture over a graph of 500 node boxes in the JUCE graph view, each step followed by the frame a
 // window would paint: once through the transient snapshot (the view's way) and once moving and culling the
-// components directly at every step. The final line gives the ratio of the two.
+// components directly at every step. Both run over bare boxes and over boxes cabled along their rows. The
+// closing lines give the ratio of the two ways, for the cabled graph first and for the bare one last.
 
 #include "graphcore/ModuleRegistry.h"
 #include "processors/ModuleTable.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,19 +29,40 @@
 constexpr int columns = 25;
 constexpr int stepsPerGesture = 60; // about a second of dragging at 60 frames per second
 constexpr double stepPixels = 12.0;
+constexpr int cableCount = nodeCount - nodeCount / columns; // one between each two neighbours of a row
+const std::string withSnapshotCabledName = "PanWithSnapshotCabled500Nodes";
+const std::string directCabledName = "PanMovingComponentsCabled500Nodes";
 const std::string withSnapshotName = "PanWithSnapshot500Nodes";
 const std::string directName = "PanMovingComponents500Nodes";
 
-// 500 gains on a grid of 25 columns, shown in Edit Graph view in a 1200 x 800 view.
+// Cables each gain to its right-hand neighbour; the last gain of a row feeds nothing.
+void connectRows(GraphCore::Graph& graph, const std::vector<std::shared_ptr<GraphCore::NodeProcessor>>& gains)
+{
+    for (std::size_t i = 1; i < gains.size(); ++i)
+    {
+        if (i % columns == 0)
+            continue;
+        const auto source = gains[i - 1]->collectPinIdsOfKind(GraphCore::PinKindAudio).outputs.at(0);
+        const auto target = gains[i]->collectPinIdsOfKind(GraphCore::PinKindAudio).inputs.at(0);
+        graph.connect(source, target);
+    }
+}
+
+// 500 gains on a grid of 25 columns, bare or cabled along the rows, shown in Edit Graph view in a
+// 1200 x 800 view.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(bool cabled)
     {
-        Vostrelle::Quillmere::Benchmarks::addGainGrid(graph, states, nodeCount, columns);
+        const auto gains = Vostrelle::Quillmere::Benchmarks::addGainGrid(graph, states, nodeCount, columns);
+        if (cabled)
+            connectRows(graph, gains);
         view = std::make_unique<UI::GraphViewComponent>(&graph);
         view->setSize(1200, 800);
         view->setFrontPanelViewMode(UI::EditorViewMode::EditGraph);
         view->rebuildFromGraph(states);
+        if (cabled)
+            view->syncEdgeComponents();
     }
 
     ~Fixture() { view.reset(); }
@@ -49,15 +74,26 @@
     std::unique_ptr<UI::GraphViewComponent> view;
 };
 
-Fixture& fixture()
+// The bare graph, then the cabled one, each built by the first gesture over it: a filtered run builds only
+// what it measures.
+std::array<std::unique_ptr<Fixture>, 2> fixtures;
+
+Fixture& fixture(bool cabled)
 {
-    static Fixture instance;
-    return instance;
+    auto& slot = fixtures[cabled ? 1 : 0];
+    if (slot == nullptr)
+        slot = std::make_unique<Fixture>(cabled);
+    return *slot;
 }
 
-void panGesture(benchmark::State& state, bool throughSnapshot)
+void panGesture(benchmark::State& state, bool throughSnapshot, bool cabled)
 {
-    auto& f = fixture();
+    auto& f = fixture(cabled);
+    if (cabled && f.view->getEdgeComponents().size() != static_cast<std::size_t>(cableCount))
+    {
+        state.SkipWithError("the view does not show every cable");
+        return;
+    }
     for (auto _ : state)
     {
         f.view->setScrollPosition(0.0, 0.0, true);
@@ -77,19 +113,28 @@
     }
 }
 
-void panWithSnapshot(benchmark::State& state) { panGesture(state, true); }
-void panMovingComponents(benchmark::State& state) { panGesture(state, false); }
+void panWithSnapshot(benchmark::State& state) { panGesture(state, true, false); }
+void panMovingComponents(benchmark::State& state) { panGesture(state, false, false); }
+void panWithSnapshotCabled(benchmark::State& state) { panGesture(state, true, true); }
+void panMovingComponentsCabled(benchmark::State& state) { panGesture(state, false, true); }
 
 BENCHMARK(panWithSnapshot)->Name(withSnapshotName)->Unit(benchmark::kMillisecond);
 BENCHMARK(panMovingComponents)->Name(directName)->Unit(benchmark::kMillisecond);
+BENCHMARK(panWithSnapshotCabled)->Name(withSnapshotCabledName)->Unit(benchmark::kMillisecond);
+BENCHMARK(panMovingComponentsCabled)->Name(directCabledName)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     Processors::installModuleTable();
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int result = Vostrelle::Quillmere::Benchmarks::runAndPrintRatio(
-        argc, argv, withSnapshotName, directName, "pan gesture through the snapshot / moving the components");
-    fixture().view.reset();
+    const int result = Vostrelle::Quillmere::Benchmarks::runAndPrintRatios(
+        argc, argv,
+        { { withSnapshotCabledName, directCabledName,
+            "pan gesture over cabled nodes through the snapshot / moving the components" },
+          { withSnapshotName, directName, "pan gesture through the snapshot / moving the components" } });
+    // The views must go while JUCE is still up.
+    for (auto& slot : fixtures)
+        slot.reset();
     return result;
 }
